A confirmed own peng or exposed kong is refused when the equal tiles do not lie side by side in the hand, even though the hand holds them. The concealed kong already copes with this by sorting the hand. Peng and the exposed kong should be laid out in that case too, since the refusal drops a claim the server has confirmed. A peng or kong the hand cannot meet should still fail with the hand's order untouched, and the error should tell how many of the needed tiles are held. A peng without a valid discard image should fail before the hand is touched.

Peng asks findRun for a run of two equal tiles and MingGang asks it for a run of three. Both treat -1 as proof that the hand lacks the tile and call missing. A run means neighbouring slots, so -1 really says only that the tiles do not lie next to each other. The error text, "the hand does not hold tile", is then simply wrong for a hand that holds them apart.

AnGang already knows the difference. Its comment says that the drawn tile stands apart at the end, and when the first search fails it calls hand::sortAndShowHand and searches again. Peng and MingGang have no such second attempt. A hand in which the needed tiles lie apart probably arises less often for them, because they claim another player's discard. Still, these functions exist to take the meld from the hand as it stands, for instance after a reconnection, so they should not depend on its order.

The cost of a false refusal is high. A MeldFault stops the display of the claim and drops the frame that carried it, while the server has already confirmed the claim. The table would then show a hand that no longer matches the server's.

Take a hand with HandStart 3 and HandCount 4, holding the codes 36, 38, 73 and 36 in slots 3 to 6, and a confirmed peng of 36. Today the neighbouring pairs are 36/38, 38/73 and 73/36, so findRun returns -1 and the claim fails with "own peng: the hand does not hold tile 36". With the new behaviour the count of 36 is two, which is enough, so the hand is sorted. The sort puts wan before tiao, so I expect 73, 36, 36, 38, and the pair is found at slot 4.

I put the search, the count, the sort and the second search into one helper, gatherRun, and let all three functions use it with 2, 3 and 4 tiles. Copying the fallback from AnGang into the other two would work as well, but it would leave three versions of one rule. The helper keeps the fast path: a hand whose tiles already form a run is returned at once and is neither sorted nor repainted.

I considered collecting separate slots, as a chi does, instead of sorting. For the kongs that does not fit, because writeKong reads three slots in a row from a single index and the functions return only that first index. Sorting keeps that contract, and it is the approach the concealed kong already relies on. It also keeps codes and faces in step, since sortAndShowHand orders the codes and repaints the tiles to match.

Counting before sorting matters for the failing case. AnGang sorts today before it knows whether four tiles exist, so a kong that is going to be refused still rearranges the player's hand. With countInHand ahead of the sort, a hand with too few tiles faults in the order it had. This is a small change for the concealed kong, but a refused claim should have no visible effect on the hand.

Once the count is known, the error can carry it. For the hand 36, 38, 73, 40 and a peng of 36, the text today is "own peng: the hand does not hold tile 36", although one such tile is there. The new text is "own peng: the hand does not hold tile 36 (1 of 2)". The old wording stays as the beginning, so anything that matches on it still matches, and the exception type remains MeldFault. A comparison against the complete old message would need updating.

Peng has one more ordering problem once it may sort. It evaluates claimedDiscard only while writing the meld, after the pair is found, so an invalid discard image would be noticed after the hand had been rearranged. I therefore fetch the claimed tile first, just as MingGang checks its discard image before searching. The consequence is that a peng with both a bad image and too few tiles now reports the image rather than the hand. Both are a MeldFault, so the claim is refused either way.

One case remains after the sort: the count says the tiles are there, but they still do not meet. That should not happen if the sort places equal codes together, yet returning -1 would send writeKong or Peng to slots before the hand. I keep a check there with its own message, because saying that the hand lacks the tile would be false at that point. In this one case the hand has already been sorted when the fault is raised.

The signatures and return values keep their meaning, so callers need no change to compile. The kong layout chooses between AnGang and MingGang and takes the returned index, which may now refer to a newly sorted hand in both cases. Peng returns nothing, so its layout probably locates the pair itself. It still has to be checked that it does so after Peng has run and not from slots remembered earlier.

Tests should pin down a peng with its two tiles apart and an exposed kong with one of three apart, each checking the meld slots' codes and kinds and, for the kong, that the returned index starts three equal tiles. An adjacent pair in an otherwise unsorted hand should leave the order alone. A hand one tile short should throw for peng and both kongs, keep its slots unchanged and give the held and needed numbers. A peng with apart tiles and an invalid last discard image should throw with the hand unchanged, and the existing concealed kong with the drawn tile at the end should still succeed.

@@ -2,6 +2,7 @@
 
 #include "common/SlotKinds.h"
 
+#include <string>
 #include <utility>
 
 namespace ownsource {
@@ -21,6 +22,17 @@
             return i;
     }
     return -1;
+}
+
+// How many concealed slots hold `code`, wherever they lie.
+int countInHand(CustomInfo& c, int code)
+{
+    int held = 0;
+    for (int i = c.HandStart; i < c.HandStart + c.HandCount; ++i) {
+        if (meld::slot(c, i).Code == code)
+            ++held;
+    }
+    return held;
 }
 
 // The first concealed slot that starts a run of n equal tiles of `code`, or -1.
@@ -48,6 +60,38 @@
 [[noreturn]] void missing(const char* what, int code)
 {
     throw MeldFault(std::string("own ") + what + ": the hand does not hold tile " + std::to_string(code));
+}
+
+// The same for a claim that takes several equal tiles: how many are held, and
+// how many it takes.
+[[noreturn]] void tooFew(const char* what, int code, int held, int wanted)
+{
+    throw MeldFault(std::string("own ") + what + ": the hand does not hold tile " + std::to_string(code) + " ("
+        + std::to_string(held) + " of " + std::to_string(wanted) + ")");
+}
+
+// The first slot of a run of n equal hand tiles of `code`. When the hand holds
+// them but they lie apart (a drawn tile at the end, a hand out of order), the
+// hand is sorted first, so that they meet. A hand with fewer of them is a
+// MeldFault and keeps its order.
+int gatherRun(MeldContext& ctx, CustomInfo& c, int code, int n, const char* what)
+{
+    int first = findRun(c, code, n);
+    if (first >= 0)
+        return first;
+
+    // Counted before the sort: a refused claim must not rearrange the hand.
+    const int held = countInHand(c, code);
+    if (held < n)
+        tooFew(what, code, held, n);
+
+    hand::sortAndShowHand(ctx.hand, POS_OWN, c.HandCount);
+    first = findRun(c, code, n);
+    if (first < 0) {
+        throw MeldFault(std::string("own ") + what + ": tile " + std::to_string(code)
+            + " lies apart even in the sorted hand");
+    }
+    return first;
 }
 
 void writeMeld(CustomInfo& c, const PaiInfo& a, const PaiInfo& b, const PaiInfo& d, std::int16_t kind)
@@ -102,12 +146,12 @@
 {
     CustomInfo& c = own(ctx);
     requireMeldSlots(c);
-    const int pair = findRun(c, ctx.tiles[0], 2);
-    if (pair < 0)
-        missing("peng", ctx.tiles[0]);
+    // The discard first: without its image the hand must stay as it is.
+    const PaiInfo claimed = claimedDiscard(ctx, ctx.tiles[0]);
+    const int pair = gatherRun(ctx, c, ctx.tiles[0], 2, "peng");
     const PaiInfo a = meld::slot(c, pair);
     const PaiInfo b = meld::slot(c, pair + 1);
-    writeMeld(c, a, b, claimedDiscard(ctx, ctx.tiles[0]), SLOT_PENG);
+    writeMeld(c, a, b, claimed, SLOT_PENG);
     for (int k = c.MeldEnd - 2; k <= c.MeldEnd; ++k)
         meld::slot(c, k).Code = ctx.tiles[0];
 }
@@ -117,9 +161,7 @@
     CustomInfo& c = own(ctx);
     requireMeldSlots(c);
     meld::checkedImage(ctx, ctx.state().g_iLastDiscardImg, "the konged discard");
-    const int first = findRun(c, ctx.tiles[2], 3);
-    if (first < 0)
-        missing("exposed kong", ctx.tiles[2]);
+    const int first = gatherRun(ctx, c, ctx.tiles[2], 3, "exposed kong");
     return writeKong(c, first, SLOT_MINGGANG);
 }
 
@@ -127,14 +169,8 @@
 {
     CustomInfo& c = own(ctx);
     requireMeldSlots(c);
-    int first = findRun(c, ctx.tiles[2], 4);
-    if (first < 0) {
-        // The drawn tile stands apart at the end; sorted in, the four meet.
-        hand::sortAndShowHand(ctx.hand, POS_OWN, c.HandCount);
-        first = findRun(c, ctx.tiles[2], 4);
-    }
-    if (first < 0)
-        missing("concealed kong", ctx.tiles[2]);
+    // The drawn tile often stands apart at the end; sorted in, the four meet.
+    const int first = gatherRun(ctx, c, ctx.tiles[2], 4, "concealed kong");
     return writeKong(c, first, SLOT_ANGANG);
 }
 
